The warrant tests check too little of what a warrant holds. The murder test never looks at whether the warrant has been announced, so a body seen again could announce it anew on every frame unnoticed. The joke crime and chance tests also check only part of the result. Ranking is compared for a few chosen pairs of crimes.

Please have these tests check the crime, its object and the announced state together. Also cover every pairing of the crimes with a fixed rank, and pin the ranks of possession, escaping and grievous bodily harm. Game behaviour stays as it is.

A warrant is three fields that belong together: `gamWarrant`, `gamWarrantVariable` and `gamWarrantAnnounced`. When a crime takes the warrant over, all three should change, and when it does not, all three should stay. The tests agree on that idea but apply it unevenly. The first test and the graver-crime test look at all three fields, while the murder, joke crime and chance tests look at one or two of them and leave the rest to luck.

The murder test has the most serious gap. The comment above it says that every witness raises murder on every frame the body lies there, so the real risk is that a repeated sighting reopens the warrant. The present lines call `RiskArrest` five times with crime 13 and victim 5, then check only that the crime is 13 and the object is 5. If each sighting wrote the same crime and victim again and cleared the announced flag, both checks would still pass, yet the player would probably be told of the same warrant again and again.

Following the values shows why. `Wanted(0)` leaves the warrant at 0, the object at 77 and announced at 1. The first sighting should give 13, 5 and 0. The four further sightings should change nothing, but announced is already 0 by then, so even an added check for 0 at the end of the loop could not tell a quiet sighting from one that resets the flag. The test has to set the flag to 1 after the first sighting, as the game would once it has told the player, and only then repeat the sightings.

With that order, the first sighting is expected to give 13, 5, 0, and five more sightings after the announcement must leave 13, 5, 1. A faulty reset would now give 13, 5, 0 and fail. The second victim must then give 14, 6, 0, because a replaced warrant is a new one to announce. I set the flag to 1 again before victim 5 is raised once more, and expect 14, 6, 1. That also catches serial murder losing its object to a later victim, which the present last check does not look at.

The joke crime test has a smaller version of the same weakness. It opens crime 40, raises crime 50 and only counts how often 50 takes over. Since a joke crime ranks afresh at every call, either outcome is right, but each outcome has one correct state: 50, 5, 0 when it replaces the warrant and 40, 77, 1 when it does not. Checking the matching state inside each branch keeps the count and its two bounds exactly as they are.

The chance test is similar. On a failed draw it checks only that announced is still 1, although its message says that a failed draw changes nothing. The object could become 5 without a failure. On a successful draw it checks only the crime. Both branches can state the full result: 9, 5, 0 or 0, 77, 1. The header describes the odds as one in `chance` + 1, while this test holds a chance of 2 to 0.25, so I leave the expected share and its tolerance alone and do not build new cases on other odds.

To state all this without three assertions at every place, I want one fixture helper, `ExpectWarrant`, that takes the three expected values and a reason. The alternative is to repeat the assertions, which is how the uneven coverage probably came about. A helper reports its own line on failure, so the reason matters: it is streamed into each assertion, and the existing messages carry over in substance. The loops over crimes also keep their `SCOPED_TRACE`, which names the crime or pair at fault.

The second need is breadth. The graver-crime test walks a hand-written table of cases, each with an open crime, a raised crime and the expected result. That is good for cases worth a comment, but there are 18 crimes with a fixed rank, so there are 324 ordered pairs, and a table of that size would be unreadable. The declared rule is simple: a crime replaces the open warrant when it outranks it. A nested loop can apply that rule to every pair, using `RankCrime` to decide which result to expect.

Using `RankCrime` as the measure has a limit, because an error in a rank would move both sides of the comparison together. The table test is what guards the ranks themselves, so I strengthen it with 3, 5 and 11. Those are the crimes that dealing, trespassing and terrorism tie with, and the tie is only meaningful if both members are pinned. The hand-written cases stay too, since they state results without asking `RankCrime`.

One pair does not follow the plain comparison. Murder upon murder has equal rank, yet with an open object of 77 and a new victim 5 it becomes serial murder, 14. I skip that single pair in the loop, because the murder test covers it in both directions, with the same victim and with another one. That leaves 323 pairs. For example, open 15 against crime 11 has rank 11 on both sides and must leave 15, 77, 1, while open 15 against crime 12 must give 12, 5, 0.

The list of 18 codes is needed by the first test and by the pair loop, so it becomes one constant, `kRankedCrimes`, instead of a second copy that could drift. I keep exactly the codes the first test already uses. Code 18 is absent there, and I do not want to assume a rank for it. Joke crimes stay out as well, since their rank changes between the call to `RiskArrest` and any later call to `RankCrime`, which would make the pair loop meaningless for them.

All of this stays inside the test fixture and the tests, with no change to the rules or to what callers get. Every new expectation comes from the declared ranking rule or from results the tests already rely on. The braces around the new branches also avoid any doubt over which `if` an `else` belongs to, since the assertion macros contain conditionals of their own.

@@ -14,16 +14,23 @@
     g.gamWarrantVariable = 77;
     g.gamWarrantAnnounced = 1;
   }
+  // Checks the whole warrant: its crime, its object and whether it has been announced.
+  void ExpectWarrant(int crime, int variable, int announced, const char* why) {
+    EXPECT_EQ(g.gamWarrant, crime) << why;
+    EXPECT_EQ(g.gamWarrantVariable, variable) << why;
+    EXPECT_EQ(g.gamWarrantAnnounced, announced) << why;
+  }
 };
 
+// Crimes whose rank is fixed, unlike the joke crimes'.
+constexpr int kRankedCrimes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+
 TEST_F(WarrantTest, AnyCrimeBecomesTheWarrantOfAUserWantedForNothing) {
-  for (int crime : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}) {
+  for (int crime : kRankedCrimes) {
     SCOPED_TRACE(crime);
     Wanted(0);
     RiskArrest(g, crime, 5, 0);
-    EXPECT_EQ(g.gamWarrant, crime);
-    EXPECT_EQ(g.gamWarrantVariable, 5);
-    EXPECT_EQ(g.gamWarrantAnnounced, 0);
+    ExpectWarrant(crime, 5, 0, "any crime outranks none");
   }
 }
 
@@ -44,10 +51,11 @@
     SCOPED_TRACE(c.open * 100 + c.crime);
     Wanted(c.open);
     RiskArrest(g, c.crime, 5, 0);
-    EXPECT_EQ(g.gamWarrant, c.after);
-    const bool replaced = c.after != c.open;
-    EXPECT_EQ(g.gamWarrantVariable, replaced ? 5 : 77) << "a crime that does not replace the warrant leaves its object";
-    EXPECT_EQ(g.gamWarrantAnnounced, replaced ? 0 : 1);
+    if (c.after != c.open) {
+      ExpectWarrant(c.after, 5, 0, "a new warrant names its own object and is yet to be announced");
+    } else {
+      ExpectWarrant(c.open, 77, 1, "a crime that does not replace the warrant leaves its object");
+    }
   }
 }
 
@@ -55,18 +63,39 @@
 // the killing a series.
 TEST_F(WarrantTest, OnlyASecondVictimMakesMurderSerial) {
   Wanted(0);
+  RiskArrest(g, 13, 5, 0);
+  ExpectWarrant(13, 5, 0, "the first sighting opens the warrant");
+  g.gamWarrantAnnounced = 1;
   for (int sighting = 0; sighting < 5; ++sighting) RiskArrest(g, 13, 5, 0);
-  EXPECT_EQ(g.gamWarrant, 13) << "one killing seen again stays murder";
-  EXPECT_EQ(g.gamWarrantVariable, 5);
+  ExpectWarrant(13, 5, 1, "one killing seen again stays murder and is not announced again");
   RiskArrest(g, 13, 6, 0);
-  EXPECT_EQ(g.gamWarrant, 14);
-  EXPECT_EQ(g.gamWarrantVariable, 6);
+  ExpectWarrant(14, 6, 0, "a second victim makes it serial murder, to be announced");
+  g.gamWarrantAnnounced = 1;
   RiskArrest(g, 13, 5, 0);
-  EXPECT_EQ(g.gamWarrant, 14) << "serial murder stands";
+  ExpectWarrant(14, 6, 1, "serial murder stands");
+}
+
+// The rank alone decides between any two ranked crimes, save murder upon murder, which the victim
+// decides (see above).
+TEST_F(WarrantTest, EveryPairOfRankedCrimesComparesByRank) {
+  for (int open : kRankedCrimes) {
+    for (int crime : kRankedCrimes) {
+      if (open == kCrimeMurder && crime == kCrimeMurder) continue;
+      SCOPED_TRACE(open * 100 + crime);
+      Wanted(open);
+      RiskArrest(g, crime, 5, 0);
+      if (RankCrime(g, crime) > RankCrime(g, open)) {
+        ExpectWarrant(crime, 5, 0, "the graver crime takes the warrant over");
+      } else {
+        ExpectWarrant(open, 77, 1, "a crime no graver leaves the warrant whole");
+      }
+    }
+  }
 }
 
 TEST_F(WarrantTest, RanksFollowTheTable) {
-  struct Case { int crime, rank; } cases[] = {{0, 0}, {1, 1}, {9, 9}, {14, 14}, {15, 11}, {16, 5}, {17, 3}, {19, 3}};
+  struct Case { int crime, rank; } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {9, 9}, {11, 11}, {14, 14},
+                                              {15, 11}, {16, 5}, {17, 3}, {19, 3}};
   for (const Case& c : cases) EXPECT_EQ(RankCrime(g, c.crime), c.rank) << c.crime;
 }
 
@@ -86,7 +115,12 @@
   for (int n = 0; n < 200; ++n) {
     Wanted(40);
     RiskArrest(g, 50, 5, 0);
-    if (g.gamWarrant == 50) ++replaced;
+    if (g.gamWarrant == 50) {
+      ++replaced;
+      ExpectWarrant(50, 5, 0, "a joke crime that wins brings its object");
+    } else {
+      ExpectWarrant(40, 77, 1, "a joke crime that loses changes nothing");
+    }
   }
   EXPECT_GT(replaced, 0);
   EXPECT_LT(replaced, 200);
@@ -97,8 +131,12 @@
   for (int n = 0; n < 4000; ++n) {
     Wanted(0);
     RiskArrest(g, 9, 5, 2);  // 1 in 4
-    if (g.gamWarrant == 9) ++raised;
-    else EXPECT_EQ(g.gamWarrantAnnounced, 1) << "a failed draw changes nothing";
+    if (g.gamWarrant == 9) {
+      ++raised;
+      ExpectWarrant(9, 5, 0, "a draw that succeeds opens the whole warrant");
+    } else {
+      ExpectWarrant(0, 77, 1, "a failed draw changes nothing");
+    }
   }
   EXPECT_NEAR(raised / 4000.0, 0.25, 0.03);
 }
